The goal sign tests can pass while a sign is broken. A goal text that comes out empty in some language still counts as fitting its band, and a sign behind the camera can still count as in view. Nothing checks that a click on the ascend button is refused while its platform is locked or while an ascension lasts, or that the offer works again afterwards. Screen shapes between 4:3 and 16:9 are not tried, nor is 3440x1440. Please cover these cases, keeping every existing check, so that a green run says more about what players see.

I start from what the present checks would let through. The tests build the carnival scene, run frames and look at labels, the ascend button and the signs' screen positions. Some of these checks are satisfied by a broken sign, and some states of the ascend button are never clicked at all. I want to close those holes without loosening anything that is already checked.

The first hole is in the language test. For each locale it takes the five goal labels and measures each against the height of its band, and the comment there says that a wrapped text growing taller than its band is how an overlong line is caught. That is a one-sided measure. If a label came out empty in Japanese, its layout would have little or no height, so it would fit any band and the test would stay green. A missing text is worse for the player than a tight one, so the label's text has to be non-empty in each locale before its size means anything.

I make that an EXPECT and not an ASSERT. The loop runs with a selected locale, and an ASSERT returns from the test at once, which would skip whatever puts the locale back. An EXPECT also reports each bad label of each locale in one run, and the message gives the locale and the label's name, because the text itself would be blank.

The list of five labels is written out in the scene test and again in the language test. Since both now ask whether the text is there, I prefer one small helper that takes the three controllers and returns the labels. A sixth goal text would then be added in one place. The helper returns non-const labels because GetLayout is not a const method, and the scene test can still read them through a const pointer.

The second hole is the ascend button. The present test clicks it when the platform is unlocked and checks which dialog opens. When it later raises isAscending, it checks IsActiveSelf and nothing about a click. I know that MButton::Click raises onClick only when the button is shown and interactable, and that it returns whether it did. So the refusal can be observed directly, and it is what matters to the player.

For the locked platform I use a store whose only seen dialog is JokerIntro and which has no earnings. After one frame the button must be inactive in the hierarchy, Click must return false, and after another frame the playing dialog must not be CantAscend. CantAscend is the right one to rule out, because it is the fairy's answer when nothing has been earned. I leave the earnings at their default on purpose: a large amount might start the first goal's own dialog, and then the test would be about something else.

I compare against that one key and do not demand that no dialog is playing. In the locked state the scene may have a reason of its own to start a dialog, and I do not want the test to depend on that. A click that got through would show as CantAscend, so the narrower expectation still catches the fault.

For the ascension I start from a store with JokerIntro and FirstGoal seen and coins of BigDecimal(BigInteger(5), 12), the amount that makes the fairy offer MaybeAscend. The first frame runs with the flag down, so the scene starts in its ordinary state. Then isAscending goes up, a frame runs so that the button can follow the flag, and Click must return false without MaybeAscend playing after the next frame.

The second half of that test matters as much. When isAscending goes down and a frame has run, Click must return true and MaybeAscend must play after the following frame. Without this, a button that refused every click after its first ascension would pass. The present test sees the button become active again but does not click it a second time.

I could have put these clicks into the present dialog test. That test already has a dialog playing when the flag goes up, so a click that wrongly got through could ask for the same dialog and leave no trace. A separate test starts with a clean dialog controller, and a failure then names the state that broke. The search for the button by name moves into a helper used by all three tests. It still looks below AscensionPlatform with inactive objects included, which the locked case needs, and it still keeps the last match. It returns null when the platform or the button is missing, so the callers' ASSERT reports that case.

The third hole is the view test. It checks that a sign's x and y lie within the screen, but WorldToScreenPoint also returns a depth, which is negative behind the camera. A point behind the camera can still be given an x and y inside the window. With a sign at x 500, y 300 and depth -10 on a 1024x768 screen, the present comparisons all hold. Requiring at.z to be greater than the camera's near clip distance rejects that sign, and it also rejects one so close that it would be clipped.

The list of screens is thin as well. It has 1024x768 and 1280x1024 on the narrow side, then jumps to 1280x720 and 2560x1080. I add 1440x960 and 1920x1200, which are 3:2 and 16:10, and 3440x1440 as a wider one. For 1440x960 the comparison with 16:9 gives 12960 against 15360, and for 1920x1200 it gives 17280 against 19200, so both get the in-view checks only. For 3440x1440 it gives 30960 against 23040, so that screen must also match the camera with the fixed vertical field of view.

These shapes should hold by the camera's contract. A screen narrower than the gate widens the vertical field of view to keep the gate's width, and a wider one keeps the set field of view. A shape between 5:4 and 16:9 therefore never shows less to the sides than 5:4 does, nor less above and below than 16:9 does. A sign whose position is in view on both of those is in view between them. I do not add shapes narrower than 5:4, because the test's promise stops there, and its comment should now say so.

One limit stays. The view test looks at each sign's position and not at its corners, so a sign cut off at the edge of the screen would still pass. Checking corners would be a stricter promise than the test makes today, and I would first have to confirm that the stage is laid out for it. The new tests follow the habit of the others: they set GlobalDataStore::ds before loading the scene and put a fresh DataStore back at the end.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// The five labels that the goal controllers write: the coin goal's two, the jester's health and the
+// ascension's two.
+std::vector<engine::Label*> GoalLabels(const MainGoalControllerCoinHolder& holder,
+                                       const JesterHealthGoalController& health,
+                                       const AscendGoalController& ascend) {
+    return {holder.currentText.Get(), holder.totalText.Get(), health.text.Get(), ascend.text.Get(),
+            ascend.progressText.Get()};
+}
+
+// The button on the ascension sign, found while it is hidden too; null when there is none, which
+// the callers assert against.
+MButton* FindAscendButton(const engine::Scene& scene) {
+    const engine::GameObject* platform = scene.FindRoot("AscensionPlatform");
+    if (!platform) return nullptr;
+    // Searches by object name, since other buttons may stand below the platform too.
+    MButton* found = nullptr;
+    for (MButton* button : platform->GetComponentsInChildren<MButton>(true))
+        if (button->GetGameObject()->GetName() == "AscendButton") found = button;
+    return found;
+}
+
 // The goal displays write their texts onto signs in the scene, and the ascension sign stands only
 // while the ascension platform is unlocked.
 TEST(GoalSceneViews, TheGoalsTextsStandOnSignsInTheScene) {
@@ -76,8 +97,7 @@
         const auto* health = scene.FindComponentInChildren<JesterHealthGoalController>();
         const auto* ascend = scene.FindComponentInChildren<AscendGoalController>(true);
         ASSERT_TRUE(holder && health && ascend);
-        for (const engine::Label* label : {holder->currentText.Get(), holder->totalText.Get(), health->text.Get(),
-                                           ascend->text.Get(), ascend->progressText.Get()}) {
+        for (const engine::Label* label : GoalLabels(*holder, *health, *ascend)) {
             // Holds for the locked round too: the ascension labels must already stand on their
             // sign and have text while the platform is hidden.
             ASSERT_TRUE(OnASign(label));
@@ -121,8 +141,10 @@
         // Gives the controllers a frame to rewrite their labels in the new language before the
         // sizes are read.
         app.RunFrame(1.0f / 60.0f);
-        for (engine::Label* label : {holder->currentText.Get(), holder->totalText.Get(), health->text.Get(),
-                                     ascend->text.Get(), ascend->progressText.Get()}) {
+        for (engine::Label* label : GoalLabels(*holder, *health, *ascend)) {
+            // An empty text would fit any band, so a text that a language lost has to fail here. Not
+            // an ASSERT, which would leave the test before the locale is put back.
+            EXPECT_FALSE(label->GetText().empty()) << locale << ": " << label->GetName();
             const float band = label->GetGameObject()->GetComponent<engine::RectTransform>()->GetSize().y;
             // A text that wraps onto a second line grows taller than its band, which is how an
             // overlong line is caught. The half unit absorbs rounding: a band of 40 accepts up to
@@ -161,11 +183,7 @@
         const engine::Scene& scene = LoadGoalsScene(app);
         app.RunFrame(1.0f / 60.0f);
         const auto* dialogs = scene.FindComponentInChildren<DialogController>(true);
-        MButton* ascend = nullptr;
-        // Searches below the platform by object name, since other buttons may stand there too; the
-        // assert below catches a name that matches nothing.
-        for (MButton* button : scene.FindRoot("AscensionPlatform")->GetComponentsInChildren<MButton>(true))
-            if (button->GetGameObject()->GetName() == "AscendButton") ascend = button;
+        MButton* ascend = FindAscendButton(scene);
         ASSERT_TRUE(dialogs && ascend);
         EXPECT_TRUE(ascend->GetGameObject()->IsActiveInHierarchy()) << "on the sign, with the platform";
         // Rules out a dialog started by the scene itself, so the one seen after the click must
@@ -192,8 +210,61 @@
     GlobalDataStore::ds = DataStore();
 }
 
-// A player on a 4:3 or 5:4 screen still sees every sign, the ones at the stage's sides too, while a
-// screen of 16:9 or wider sees the stage exactly as a camera that keeps its vertical field of view.
+// While the ascension platform is locked its button is hidden with it, and a click asks the fairy
+// nothing.
+TEST(GoalSceneViews, TheAscendButtonTakesNoClickWhileThePlatformIsLocked) {
+    GlobalDataStore::ds = DataStore();
+    // FirstGoal is left out, which keeps the platform locked. The earnings stay at their default, so
+    // that no goal is reached while the test runs.
+    GlobalDataStore::ds.seenDialogs = {CharacterDialogKey::JokerIntro};
+    engine::Application app;
+    const engine::Scene& scene = LoadGoalsScene(app);
+    app.RunFrame(1.0f / 60.0f);
+    const auto* dialogs = scene.FindComponentInChildren<DialogController>(true);
+    MButton* ascend = FindAscendButton(scene);
+    ASSERT_TRUE(dialogs && ascend);
+    EXPECT_FALSE(ascend->GetGameObject()->IsActiveInHierarchy()) << "hidden with the platform";
+
+    EXPECT_FALSE(ascend->Click());
+    app.RunFrame(1.0f / 60.0f);
+    // With nothing earned, a click that got through would show as the fairy's refusal.
+    EXPECT_NE(dialogs->GetPlayingDialog(), CharacterDialogKey::CantAscend);
+    GlobalDataStore::ds = DataStore();
+}
+
+// While an ascension lasts a click opens nothing; once it is over, the button offers the next one.
+TEST(GoalSceneViews, TheAscendButtonTakesNoClickWhileAnAscensionLasts) {
+    GlobalDataStore::ds = DataStore();
+    GlobalDataStore::ds.seenDialogs = {CharacterDialogKey::JokerIntro, CharacterDialogKey::FirstGoal};
+    // Enough to grant chips, so a click that got through would show as the offer.
+    GlobalDataStore::ds.totalCurrencyEarnings[CurrencyType::Coins] = BigDecimal(BigInteger(5), 12);
+    engine::Application app;
+    const engine::Scene& scene = LoadGoalsScene(app);
+    app.RunFrame(1.0f / 60.0f);
+    const auto* dialogs = scene.FindComponentInChildren<DialogController>(true);
+    MButton* ascend = FindAscendButton(scene);
+    ASSERT_TRUE(dialogs && ascend);
+
+    // No dialog has been opened by the button yet, so one that a click starts cannot hide behind an
+    // earlier one. The button follows the flag when a frame runs.
+    GlobalDataStore::ds.isAscending = true;
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(ascend->Click());
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_NE(dialogs->GetPlayingDialog(), CharacterDialogKey::MaybeAscend);
+
+    // Coming back into sight is not enough: the button has to work again.
+    GlobalDataStore::ds.isAscending = false;
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(ascend->Click());
+    app.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(dialogs->GetPlayingDialog(), CharacterDialogKey::MaybeAscend);
+    GlobalDataStore::ds = DataStore();
+}
+
+// A player on a screen narrower than 16:9, down to 5:4, still sees every sign, the ones at the
+// stage's sides too, while a screen of 16:9 or wider sees the stage exactly as a camera that keeps
+// its vertical field of view.
 TEST(GoalSceneViews, EverySignStaysInViewOnNarrowScreens) {
     GlobalDataStore::ds = DataStore();
     GlobalDataStore::ds.seenDialogs = {CharacterDialogKey::JokerIntro, CharacterDialogKey::FirstGoal};
@@ -213,7 +284,9 @@
     // next.
     const engine::Camera before = camera;
     CarnivalStage::PlaceCamera(camera);
-    for (const auto& [width, height] : {std::pair{1024, 768}, {1280, 1024}, {1280, 720}, {2560, 1080}}) {
+    // 4:3, 5:4, 3:2 and 16:10 are the narrow ones; 16:9 and the two ultrawide screens are the others.
+    for (const auto& [width, height] : {std::pair{1024, 768}, {1280, 1024}, {1440, 960}, {1920, 1200},
+                                        {1280, 720}, {2560, 1080}, {3440, 1440}}) {
         camera.SetPixelSize(width, height);
         engine::Camera fixedVertical = camera;
         // The copy is taken after the pixel size is set, so the two cameras differ only in the
@@ -222,6 +295,9 @@
         const std::string screen = std::to_string(width) + "x" + std::to_string(height);
         for (const engine::GameObject* sign : signs) {
             const glm::vec3 at = camera.WorldToScreenPoint(sign->GetTransform().GetPosition());
+            // A point behind the camera can be given a place within the screen as well, so x and y
+            // alone do not show that the sign is seen.
+            EXPECT_GT(at.z, camera.GetNearClip()) << screen << ": " << sign->GetName();
             EXPECT_GT(at.x, 0.0f) << screen << ": " << sign->GetName();
             EXPECT_LT(at.x, static_cast<float>(width)) << screen << ": " << sign->GetName();
             EXPECT_GT(at.y, 0.0f) << screen << ": " << sign->GetName();
